A follow-up message type can be set up so that it credits no time: its FcdTyp matches none of the day record's three slots, or its FcdZwt selects no time value. The follow-up is still generated, and the log reports the booking and the day record as usual, so nobody can tell from the log that the credit is missing. The verbose log should say when a generated follow-up had no slot to go into, or was credited with 0 because no time value is selected, and name the person, day, type and offending setting. Bookings, credits and return values stay as they are.

After the insert and the rule read, generateFollowUp calls enterFollowUpSlot with followUpSlotValue(followUp, rule) and then writes the day record back. Two outcomes get lost on the way. enterFollowUpSlot returns 0 when FcdTyp is not 1, 2 or 3 and leaves the record as it was, but that result is dropped. followUpSlotValue falls into its default branch and returns 0 when FcdZwt is none of the values it handles, and that 0 looks like any other credit.

Take a type with FcdTyp 4 and FcdZwt 1. Today no slot is written, updateDayRecord still runs, and the verbose log ends with "Info: TagesSatz aktualisiert! " if the statement succeeds. Take another type with FcdTyp 1 and FcdZwt 5. Slot 1 receives the code with the value 0, and the log again ends the same way. In both cases the employee gets no time for the follow-up, and the cause lies in the message type's master data, which the log does not point to.

For the slot I only need the return value that enterFollowUpSlot already provides. For the time value, testing the result against 0 would be wrong, because a selected value can legitimately be 0. With FcdZwt 18, an AzvHs2 of 30 and an AzvHtv of -30, the sum is 0 although FcdZwt selects a value. An entry claiming that no value is selected would be false there. The distinction has to come from the switch itself.

I could write a separate check that lists the known FcdZwt values, but then two lists would have to be kept in step, and a value added to one could be forgotten in the other. Instead the switch moves into a file-local function, selectSlotValue, that returns std::optional<std::int32_t>, and its default branch returns std::nullopt. followUpSlotValue keeps its signature and becomes a call to it with value_or(0), so an unhandled FcdZwt still gives 0 to anyone who calls the public function. The unit tests call followUpSlotValue directly and expect plain integers, so this matters. The code base already relies on C++17, so <optional> is available and only its include is new.

In generateFollowUp the value is computed first, and value.value_or(0) goes into the slot, so the credited number is the same as before. If enterFollowUpSlot returns 0, one entry names the person, the day, the code and FcdTyp. Otherwise, if the optional is empty, a different entry names the same three and FcdZwt. With FcdTyp 4 the log gains "Info: Folgemeldungsart ohne Meldungsfeld! " with Typ:4, and with FcdTyp 1 and FcdZwt 5 it gains "Info: Folgemeldungsart ohne Zeitwert! " with Zwt:5. When both settings are off, only the slot entry appears, because without a slot the time value has no effect.

A failed rule read needs no further entry. It is already reported through kRuleReadFailed, and the zeroed rule then yields a 0 that FcdZwt did select. If FcdZwt selects nothing and the rule read also fails, both entries appear, and both are true.

I use the "Info:" prefix and logEntry rather than an error text and logAlways. A type may well be meant to record an absence without crediting time, so I cannot call the setting a mistake. Under logEntry the new lines appear only with the verbose log, next to the insert and update entries that they qualify. I also leave the updateDayRecord call in place when no slot was written. Skipping it would change what the step does to the database, and the return value 1 still means that the follow-up was carried out.

The existing checks on followUpSlotValue should hold unchanged, including those that expect 0. A test of generateFollowUp with the verbose log open should pin down four cases: FcdTyp 4 gives the slot entry only, FcdTyp 1 with FcdZwt 5 gives the value entry and a slot value of 0, FcdZwt 18 with a sum of 0 gives neither, and FcdTyp 4 with FcdZwt 5 gives just the slot entry. Such a test probably needs a stand-in for the database calls.

@@ -4,8 +4,11 @@
 // the follow-up. Statements run on handles of their own while the caller's
 // booking cursor stays open; none of them is bracketed by a transaction, so
 // a failed step leaves the earlier ones in place and the next step still
-// runs. No module state.
+// runs. A message type that selects no slot or no time value is carried out
+// all the same; the verbose log then says what was missing. No module state.
 #include "followup/generate_followup.h"
+
+#include <optional>
 
 #include "db/booking_writes.h"
 #include "frame/log.h"
@@ -18,6 +21,8 @@
 constexpr const char kInsertFailed[] = "Fehler(Bch_Insert): Buchung einpflegen! ";
 constexpr const char kInsertDone[] = "Info: Buchung eingepflegt! ";
 constexpr const char kRuleReadFailed[] = "Fehler(Azv_Read): Arbeitszeitvorgaben lesen ";
+constexpr const char kNoSlot[] = "Info: Folgemeldungsart ohne Meldungsfeld! ";
+constexpr const char kNoTimeValue[] = "Info: Folgemeldungsart ohne Zeitwert! ";
 constexpr const char kUpdateFailed[] = "Fehler(Tag_Update): TagesSatz aktualisieren! ";
 constexpr const char kUpdateDone[] = "Info: TagesSatz aktualisiert! ";
 
@@ -36,7 +41,11 @@
     return followUp.FcdSol == 1 && day.TagSol <= 0;
 }
 
-std::int32_t followUpSlotValue(const MessageType& followUp, const WorkTimeRule& rule) {
+namespace {
+
+// The time value FcdZwt selects, or nothing when it selects none. A selected
+// value may itself be 0, so the two cases are kept apart here.
+std::optional<std::int32_t> selectSlotValue(const MessageType& followUp, const WorkTimeRule& rule) {
     switch (followUp.FcdZwt) {
         case 1:
             // A half-day type (slot 2 or 3) gets half the day's target.
@@ -59,8 +68,14 @@
         case 18:
             return addValues(rule.AzvHs2, rule.AzvHtv);
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::int32_t followUpSlotValue(const MessageType& followUp, const WorkTimeRule& rule) {
+    return selectSlotValue(followUp, rule).value_or(0);
 }
 
 int enterFollowUpSlot(DayRecord& day, std::int32_t fcdTyp, const char* code, std::int32_t value) {
@@ -112,8 +127,17 @@
                  accDay.TagTag.c_str());
     }
 
-    enterFollowUpSlot(accDay, followUp.FcdTyp, followUp.FcdNum.c_str(),
-                      followUpSlotValue(followUp, rule));
+    const std::optional<std::int32_t> value = selectSlotValue(followUp, rule);
+    const int entered = enterFollowUpSlot(accDay, followUp.FcdTyp, followUp.FcdNum.c_str(),
+                                          value.value_or(0));
+    // Without a slot the time value has no effect, so only one is reported.
+    if (entered == 0) {
+        logEntry(kNoSlot, "Pnr:%s Tag:%s Fcd:%s Typ:%d\n", accDay.TagPnr.c_str(),
+                 accDay.TagTag.c_str(), followUp.FcdNum.c_str(), followUp.FcdTyp);
+    } else if (!value.has_value()) {
+        logEntry(kNoTimeValue, "Pnr:%s Tag:%s Fcd:%s Zwt:%d\n", accDay.TagPnr.c_str(),
+                 accDay.TagTag.c_str(), followUp.FcdNum.c_str(), followUp.FcdZwt);
+    }
 
     rc = updateDayRecord(accDay);
     logEntry(rc != 0 ? kUpdateFailed : kUpdateDone, "RC:%d Pnr:%s Tag:%s\n", rc,
